Rewrite how the like manager takes in server answers, so that reading an answer is separate from changing the manager's state. Today the ranking code empties the live row array and then fills it while it is still parsing, and the like counts, ranking date and history news each mix key lookups with member or record updates. That makes it hard to see what an answer may change. Each answer should be read completely and checked first, and only then applied. Accepted answers, stored values, row order and badge results must stay exactly as they are.

The manager takes three kinds of server answer: today's like counts, the ranking page and the history news. In all three, looking up keys and changing state happen in the same function body. The simplest case is `initFavoriteTodayCount`, which reads two locals and then assigns two members. The heaviest is `readRows`, which gets a `bool&`, an `int64_t&` and a live `engine::Array*` and writes to all of them while it is still walking the answer.

The ranking part is where this hurts most. `readRows` sets `calculating`, may return early, then stores `generated`, empties `rows`, and only after that starts to parse the row objects. To learn what an answer without a generation time does, I have to follow the writes past each return statement. The rules for what counts as a valid answer and the rules for what a valid answer changes are woven together, although they are different questions.

`makeRanking` has the same mixture on a smaller scale. It checks six keys and also creates a reference-counted `Ranking`, using null to say that the row was incomplete. The caller therefore handles validity and ownership in one `if`. If a row is first a plain struct, validity becomes an empty `std::optional`, and the reference handling moves to the one place where rows enter the array.

So I want two steps. The readers take only the answer and return values: `TodayCount`, `RankingDate`, `HistoryNews` and, once per key set, a `RankingPart`. They touch no member, no array and no device record. The public functions then apply those values. The signatures of `initFavoriteTodayCount`, `initRanking` and `initHistory` do not change, so the scenes that call them are not affected.

I considered keeping `readRows` and only swapping its three output parameters for a struct of references. That shortens the call but leaves the parser writing to live state, which is the actual problem. I also considered building a temporary `engine::Array` of `Ranking` objects and copying it over. That would separate the steps too, but it would bring reference counting into the parser for no benefit. Plain structs in a `std::vector` need no release.

`RankingPart` has to keep three outcomes apart: the server is still calculating, the answer brings new rows, or it brings nothing new. The third must not be confused with a fresh but empty list, because a generation time without any row key empties the held rows today. I therefore make `generated` an optional rather than treating a timestamp of 0 as absent. A server value of 0 is then still a generation time, as it is under the present code.

`applyRankingPart` covers those outcomes in a few statements. It always stores the calculating flag. If the part is neither calculating nor generated, it returns and the held rows stay. Otherwise it stores the timestamp when there is one, empties the array and adds the rows. With a calculating marker the old timestamp stays untouched, because `readRows` also returns before assigning it. I keep that on purpose, since the value is sent back to the server and this work must not alter what goes out.

Take an answer with `favo_gt` 700, complete objects under `favo_r_0` and `favo_r_2`, and an object under `favo_r_1` that lacks `favo_r_exp`. At present the array is emptied, row 0 is added, row 1 yields null and is passed over, and row 2 is added, which leaves two rows and timestamp 700. In the new form the part holds 700 and two `RankingRow` values before the array is touched, and applying it leaves the same two rows in the same order.

The date needs the same care. Year and month are accepted only together and only when the month lies in 0 to 12. With `favo_y` 2020 and `favo_m` 13, both members keep their old values today, yet the two row sets are still processed. `readRankingDate` returns nothing for that answer, and `initRanking` still applies both parts. I read the date and both parts before the first assignment, so the body shows clearly that nothing is stored until the whole answer has been read.

For the history, the rule to keep is that `favo_latest_id` is required while `favo_cup` is optional. `readJsonInt` leaves its output untouched when the key is missing or has the wrong type, so `newEntries` simply stays 0, and adding 0 has the same effect as today's conditional addition. The comparison with the stored id stays in `initHistory`, because it needs a device record and is not a property of the answer.

As an example, suppose the stored id is 10, the stored count is 48, and the answer has `favo_latest_id` 12 and `favo_cup` 5. Today the sum is 53, which is clamped to 50 and written with id 12. With the new lines the reader returns 12 and 5, the 64-bit sum is again 53, and `writeHistoryPlist` receives 12 and 50. If the answer had id 10 instead, both forms would return before writing anything, because the stored id is not below it. The sum must stay in 64 bits, so I widen the stored count before adding.

Ownership deserves attention in the rewritten row path. `new Ranking()` starts with one reference and `addObject` takes its own, so the creator's reference still has to be released after the row is added. I keep that release directly next to the `addObject` call. `makeRanking` can no longer return null, because it only ever receives a complete row, and the null test goes away with it.

There is a small cost. Both sets of rows exist as plain values, names included, for the short time until they are applied. The loop bound `kMaxRankingRows` limits each set to 1000 rows, and a page is far smaller, so I accept it. In return, if reading fails with an exception such as a failed allocation, the manager keeps everything it held. Applying can still allocate, so I do not claim that the whole update is atomic.

Tests should pin the outcomes that are easiest to lose in such a rewrite: a calculating marker that empties the rows but leaves the timestamp, a missing generation time that leaves the rows, a generation time without rows that empties them, and an incomplete row in the middle of a list. A rejected month together with valid rows and a history answer without `favo_cup` belong there too. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads like counts, ranking rows and history news out of server answers, and draws the
- * unseen-history count on two badges. One routine parses the ranking rows, run once per key set,
- * into two arrays that live as long as the manager. The history id and count have no fields here:
+ * unseen-history count on two badges. Every answer is first read into plain values, which changes
+ * nothing, and then applied. One routine reads the ranking rows, run once per key set; another puts
+ * them into two arrays that live as long as the manager. The history id and count have no fields here:
  * they are read from and written to device records, and each write redraws. Registering a badge
  * draws nothing by itself, so it needs a redraw afterwards.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Util/PNAtlas.h"
 #include "Util/PNRecordIO.h"
@@ -29,8 +33,8 @@
 // Far above any ranking page; the rows of one answer never make more.
 constexpr int kMaxRankingRows = 1000;
 
-// One set of answer keys per ranking, so that readRows can serve both the current month and the
-// result.
+// One set of answer keys per ranking, so that readRankingPart can serve both the current month and
+// the result.
 struct RankingKeys {
     const char* calculating;  // present while the server computes the rows
     const char* generated;    // the rows' generation time
@@ -39,40 +43,79 @@
 constexpr RankingKeys kCurrentKeys = {"favo_rc", "favo_gt", "favo_r_%d"};
 constexpr RankingKeys kResultKeys = {"favo_rrc", "favo_rgt", "favo_rr_%d"};
 
-// A row object with all six keys of their types; null otherwise.
-Ranking* makeRanking(const JsonMap& row) {
+// What the answers say, as plain values. The readers below only fill these; the manager applies them.
+struct TodayCount {
+    int count = 0, maxCount = 0;
+};
+
+struct RankingDate {
+    int year = 0, month = 0;
+};
+
+struct HistoryNews {
+    int latestId = 0, newEntries = 0;
+};
+
+struct RankingRow {
     int index = 0, rank = 0, memberId = 0, point = 0, exp = 0;
     std::string name;
-    if (!readJsonInt(row, "favo_r_id", index) || !readJsonInt(row, "favo_r_rank", rank) ||
-        !readJsonInt(row, "favo_r_mid", memberId) || !readJsonInt(row, "favo_r_point", point) ||
-        !readJsonString(row, "favo_r_name", name) || !readJsonInt(row, "favo_r_exp", exp)) {
-        return nullptr;
-    }
-    // Made only after all six reads succeeded, so a half-filled row never exists. The caller owns
-    // the new reference and must release it.
-    auto* ranking = new Ranking();
-    ranking->setIndex(index);
-    ranking->setRank(rank);
-    ranking->setMemberId(memberId);
-    ranking->setPoint(point);
-    ranking->setName(engine::String::create(name));
-    ranking->setExp(exp);
-    return ranking;
-}
-
-void readRows(const JsonMap& response, const RankingKeys& keys, bool& calculating, int64_t& generated,
-              engine::Array* rows) {
+};
+
+// One ranking of an answer: being calculated, freshly generated, or (neither) unchanged.
+struct RankingPart {
+    bool calculating = false;
+    std::optional<int64_t> generated;
+    std::vector<RankingRow> rows;  // in the order received; filled only along with `generated`
+};
+
+// Both counts or nothing.
+std::optional<TodayCount> readTodayCount(const JsonMap& response) {
+    TodayCount today;
+    if (!readJsonInt(response, "favo_t_count", today.count) ||
+        !readJsonInt(response, "favo_tm_count", today.maxCount)) {
+        return std::nullopt;
+    }
+    return today;
+}
+
+std::optional<RankingDate> readRankingDate(const JsonMap& response) {
+    RankingDate date;
+    if (!readJsonInt(response, "favo_y", date.year) || !readJsonInt(response, "favo_m", date.month)) {
+        return std::nullopt;
+    }
+    // 0 is an unknown month; anything past 0 to 12 is no month at all.
+    if (date.month < 0 || date.month > kMonthsPerYear) return std::nullopt;
+    return date;
+}
+
+std::optional<HistoryNews> readHistoryNews(const JsonMap& response) {
+    HistoryNews news;
+    if (!readJsonInt(response, "favo_latest_id", news.latestId)) return std::nullopt;
+    readJsonInt(response, "favo_cup", news.newEntries);  // optional: stays 0 when it cannot be read
+    return news;
+}
+
+// A row object with all six keys of their types; nothing otherwise.
+std::optional<RankingRow> readRankingRow(const JsonMap& object) {
+    RankingRow row;
+    if (!readJsonInt(object, "favo_r_id", row.index) || !readJsonInt(object, "favo_r_rank", row.rank) ||
+        !readJsonInt(object, "favo_r_mid", row.memberId) || !readJsonInt(object, "favo_r_point", row.point) ||
+        !readJsonString(object, "favo_r_name", row.name) || !readJsonInt(object, "favo_r_exp", row.exp)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+RankingPart readRankingPart(const JsonMap& response, const RankingKeys& keys) {
+    RankingPart part;
     // The key's presence is enough, whatever its value; rows in the same answer are then ignored.
     if (hasJsonKey(response, keys.calculating)) {
-        calculating = true;
-        rows->removeAllObjects();
-        return;
-    }
-    calculating = false;
+        part.calculating = true;
+        return part;
+    }
     int64_t timestamp = 0;
-    if (!readJsonInt64(response, keys.generated, timestamp)) return;  // the held rows are still current
-    generated = timestamp;
-    rows->removeAllObjects();
+    if (!readJsonInt64(response, keys.generated, timestamp)) return part;
+    part.generated = timestamp;
     NumberedJsonKeys rowKeys(keys.rowFormat);
     for (int i = 0; i < kMaxRankingRows; ++i) {
         const std::string* key = rowKeys.at(i);
@@ -82,10 +125,35 @@
         if (!key || !hasJsonKey(response, *key)) break;
         const JsonMap* row = findJsonObject(response, *key);
         if (!row) continue;
-        if (Ranking* ranking = makeRanking(*row)) {
-            rows->addObject(ranking);
-            ranking->release();
+        if (std::optional<RankingRow> values = readRankingRow(*row)) {
+            part.rows.push_back(std::move(*values));
         }
+    }
+    return part;
+}
+
+// The caller owns the new reference and must release it.
+Ranking* makeRanking(const RankingRow& row) {
+    auto* ranking = new Ranking();
+    ranking->setIndex(row.index);
+    ranking->setRank(row.rank);
+    ranking->setMemberId(row.memberId);
+    ranking->setPoint(row.point);
+    ranking->setName(engine::String::create(row.name));
+    ranking->setExp(row.exp);
+    return ranking;
+}
+
+// A calculating part empties the rows but leaves the generation time as it was.
+void applyRankingPart(const RankingPart& part, bool& calculating, int64_t& generated, engine::Array* rows) {
+    calculating = part.calculating;
+    if (!part.calculating && !part.generated) return;  // the held rows are still current
+    if (part.generated) generated = *part.generated;
+    rows->removeAllObjects();
+    for (const RankingRow& row : part.rows) {
+        Ranking* ranking = makeRanking(row);
+        rows->addObject(ranking);
+        ranking->release();
     }
 }
 
@@ -148,13 +216,10 @@
 }
 
 void FavoriteManager::initFavoriteTodayCount(const JsonMap& response) {
-    int count = 0;
-    int maxCount = 0;
-    if (!readJsonInt(response, "favo_t_count", count) || !readJsonInt(response, "favo_tm_count", maxCount)) {
-        return;
-    }
-    _favoriteTodayCount = count;
-    _favoriteTodayMaxCount = maxCount;
+    const std::optional<TodayCount> today = readTodayCount(response);
+    if (!today) return;
+    _favoriteTodayCount = today->count;
+    _favoriteTodayMaxCount = today->maxCount;
 }
 
 // Does not look at the daily maximum; callers ask canFavoriteToday for that. Stops at INT_MAX
@@ -164,19 +229,18 @@
 }
 
 void FavoriteManager::initRanking(const JsonMap& response) {
-    int year = 0;
-    int month = 0;
-    // 0 is an unknown month; anything past 0 to 12 is no month at all.
-    if (readJsonInt(response, "favo_y", year) && readJsonInt(response, "favo_m", month) && month >= 0 &&
-        month <= kMonthsPerYear) {
-        _rankingYear = year;
-        _rankingMonth = month;
-    }
-    // Runs even when the date was rejected. The two row sets are independent: one may be emptied
+    // The whole answer is read before the first member changes.
+    const std::optional<RankingDate> date = readRankingDate(response);
+    const RankingPart current = readRankingPart(response, kCurrentKeys);
+    const RankingPart result = readRankingPart(response, kResultKeys);
+    if (date) {
+        _rankingYear = date->year;
+        _rankingMonth = date->month;
+    }
+    // Applied even when the date was rejected. The two row sets are independent: one may be emptied
     // as calculating while the other is refilled.
-    readRows(response, kCurrentKeys, _rankingCalculating, _rankingGenerateTimestamp, _rankingRowset);
-    readRows(response, kResultKeys, _rankingResultCalculating, _rankingResultGenerateTimestamp,
-             _rankingResultRowset);
+    applyRankingPart(current, _rankingCalculating, _rankingGenerateTimestamp, _rankingRowset);
+    applyRankingPart(result, _rankingResultCalculating, _rankingResultGenerateTimestamp, _rankingResultRowset);
 }
 
 // Only January steps back a year: month 1 of year 2000 gives 1999, month 5 gives 2000. INT_MIN is
@@ -193,17 +257,15 @@
 }
 
 void FavoriteManager::initHistory(const JsonMap& response, bool statusLayerOnly) {
-    int latestId = 0;
-    if (!readJsonInt(response, "favo_latest_id", latestId)) return;
+    const std::optional<HistoryNews> news = readHistoryNews(response);
+    if (!news) return;
     // An id not above the stored one was already counted; going on would add the same entries
     // again.
-    if (getHistoryLatestIdPlist() >= latestId) return;
+    if (getHistoryLatestIdPlist() >= news->latestId) return;
     // Summed in 64 bits so that a huge answer cannot overflow: 48 stored and 5 new make 53, which
     // is kept as 50. Without "favo_cup" the id still advances and the count stays.
-    int64_t count = getHistoryBadgeCountPlist();
-    int newEntries = 0;
-    if (readJsonInt(response, "favo_cup", newEntries)) count += newEntries;
-    writeHistoryPlist(latestId, clampBadgeCount(count), statusLayerOnly);
+    const int64_t count = int64_t{getHistoryBadgeCountPlist()} + news->newEntries;
+    writeHistoryPlist(news->latestId, clampBadgeCount(count), statusLayerOnly);
 }
 
 // Clamps once more because other callers may pass any count; the record and the badges then get
